A sweep can print figures that do not belong to the value beside them. If the board drops off the bus between two readings and comes back at once, its registers are at their power-on values. The readings still count for the current value, and the exit status can be 0. Wanted: such readings stay out of the statistics, and the sweep ends there, says why and exits with 3. It should also exit with 3 whenever the register was not set back because the board left. "Set back" should be claimed only if the swept field reads back so, and a detach from before the sweep must not prevent it.

The promise of a sweep row is that its readings were taken with the field at the value named in the first column. `Sweep` sets the value, takes `perValue` readings and adds those after the settling ones to the statistics. The only thing that decides whether a reading counts is the result of `TakeReading`. A good transfer proves that a board answered. It does not prove that the board still holds the value just written.

That difference matters when the board goes away briefly. Between readings the loop calls `WaitUntil`, which handles events, and its false result stands for an interruption only. A detach and the following attach can therefore both be handled inside one wait. The next `TakeReading` then finds an attached board and succeeds, although the chip has lost its configuration. The closing comment in `Sweep` already states that a board that went away came back with its power-on values, but only the restoration acts on that.

Take a field with three values, 15 settling readings and 20 samples, so `perValue` is 35. Suppose the board leaves and returns in the wait after reading 24 of the second value, counting from 0. Ten readings have been counted by then. Today readings 25 to 34 are added as well, so the row says n 20 with no failures, and half of its figures come from a chip in its power-on state. The sweep then goes on to the third value.

The end of that run is misleading too. `DetachCount` is no longer 0, so the last branch says that the register was not set back, but it leaves `status` alone. If no reading failed, `status` is still `kExitOk`. A script that looks at the exit status takes the whole table as good.

The link already offers what is needed to notice this: `DetachCount` keeps growing even when the board comes back. I want to remember its value when the sweep starts and compare against that. The console's collection keeps the link's count from its own start in the same way, so the idea is familiar in this program. Comparing with 0 is wrong for this purpose, because the count covers the whole run. A board that left and returned before the sweep is treated today as if it had left during it, and its register is not set back, although `before` was read from that same returned board.

There are two distinct questions, so I put both in a small class. `Stayed` means attached with an unchanged count, and the restoration needs that. `CameBack` means attached with a changed count, and the reading loop needs that. A board that is simply gone needs no new handling in the loop, because the next reading fails and `Check` already reports it and stops the sweep. Keeping that path as it is means the ordinary unplug still gives its present message and its failed reading.

I check `CameBack` after the reading rather than before it. A detach can also be handled inside `TakeReading`, or while the value is being set, and a check before the reading misses the first of these. Checking afterwards covers the wait, the setting and the reading at the price of one reading that is thrown away. The settling readings go through the same check, so a board that returned while a value was being set is found at the first reading taken from it.

The discarded reading counts as failed, both in the row and in the progress line. It produced nothing that can be used, and an unplugged board already yields a failed reading at this point. In the example the second row now says n 10 with 1 failed, the message says that 1 of 3 values was done, and the exit status is 3. The ten earlier readings stay, because they were taken while the value was in force.

A reading can also fail while the board is coming back, for instance because the chip does not acknowledge. `Check` may then return `kExitFailed`, which on its own does not stop the loop. I therefore test `CameBack` for failed readings as well as good ones, so that the sweep ends whatever the read came to. This can give two messages for one reading, but they say different things: what the transfer did, and why nothing further is measured.

Resuming after the return is the tempting alternative, and I decide against it. Setting the swept field again restores one register only. The other registers, including anything given with `--write`, are at their power-on values as well, so the following rows would not be comparable with the earlier ones. Ending with a clear message is honest and leaves the user free to run the sweep again.

The restoration has a similar gap on a board that stayed. It takes `kExitOk` from `WriteAndReadBack` and writes the "set back" note. `SetSweepValue` does not rely on that result alone: after the same call it compares the field itself, which suggests that the call judges the transfers and not the value. With a mask of 0x08, a `before` of 0x08 and a read back of 0x00, today's code says the register was set back. The new code says that it could not be, gives the value read, and returns at least `kExitFailed`.

I compare only the bits under `f.mask` there, not the whole byte. The interrupt register holds flags that the chip changes by itself, and a full comparison could call a correct restoration a failure. One helper now serves both places. For `SetSweepValue` it gives the same answer as before, because a value's `bits` are the field's bits and so lie within the mask.

The loop body now has to tell apart a counted reading, a failed one and one from a returned board. To keep that readable, I move the composition of the record and of the text row into two functions that take the statistics and the failure count together. The field names, their order, the columns and the "failed" tail stay as they are, so a reader of the CSV or JSON output sees no new shape. The loop becomes an indexed one because the message needs to say how many values were done.

A test should make a simulated board leave and return inside a wait, and check that the row's count stops there, that one failure is shown, that no later value is written and that the status is 3. A second should do this after the very last reading, where all rows are complete but the status still has to be 3. A third should detach before the sweep and expect the register to be set back. A fourth should let the field refuse its old value and expect the message and no "set back" note. The ordinary unplug and the undisturbed sweep are worth pinning down beside these, since both should print what they print today.

@@ -1,7 +1,8 @@
 // sweep: one field of a register set to each of its values in turn, as the
 // console's control for it (or the register panel) sets it, with the
 // statistics of the readings taken at each; the register gets its value back
-// at the end.
+// at the end. A board that goes away in between ends the sweep: one that came
+// back has its power-on values, so a reading of it belongs to none of the rows.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,6 +18,21 @@
 
 // The collection's loop time, which the console starts with.
 constexpr int kDefaultSweepIntervalMs = 50;
+
+// Whether the board is still as the sweep found it. The link counts the
+// detaches of the whole run; those from before the sweep do not matter to it.
+class BoardWatch {
+ public:
+  explicit BoardWatch(const BoardLink& board) : board_(board), detaches_(board.DetachCount) {}
+  // Attached ever since: its registers hold what was written to them.
+  bool Stayed() const { return board_.DeviceAttached && board_.DetachCount == detaches_; }
+  // Attached again after going away: its registers hold their power-on values.
+  bool CameBack() const { return board_.DeviceAttached && board_.DetachCount != detaches_; }
+
+ private:
+  const BoardLink& board_;
+  const int detaches_;
+};
 
 // The console's control that sets a named field.
 OptionGroup& ControlOf(ConsoleWindow& console, SweepControl control) {
@@ -43,6 +59,49 @@
                 figures[1].c_str(), figures[2].c_str(), figures[3].c_str(), figures[4].c_str(),
                 figures[5].c_str(), figures[6].c_str(), figures[7].c_str(), figures[8].c_str());
   return line + tail;
+}
+
+// Whether the field reads back as wanted. The register's other bits do not
+// count: the chip changes some by itself (the interrupt flags).
+bool FieldHolds(const SweepField& f, uint8_t read, uint8_t wanted) {
+  return (read & f.mask) == (wanted & f.mask);
+}
+
+// Why the sweep ends at the value with that index when the board came back.
+std::string CameBackText(const SweepField& f, std::size_t index) {
+  return "the board went away and came back at " + f.name + " " + f.values[index].name +
+         ": its registers have their power-on values, so the sweep ends here (" +
+         std::to_string(index) + " of " + std::to_string(f.values.size()) + " values done).";
+}
+
+// What came of the readings at one value.
+struct ValueReadings {
+  ReadingStats stats;
+  int failed = 0;
+};
+
+// A value's row, as a record and as a line of the text table.
+Record SweepRecord(const SweepField& f, const SweepValue& value, const ValueReadings& readings) {
+  Record record = {{"kind", std::string("sweep")},
+                   {"field", f.name},
+                   {"value", value.name},
+                   {"failed", static_cast<long long>(readings.failed)}};
+  AddStatsFields(record, readings.stats);
+  return record;
+}
+
+std::string SweepRow(std::size_t width, const SweepValue& value, const ValueReadings& readings) {
+  std::array<std::string, 9> figures;
+  std::size_t k = 0;
+  for (const StatQuantity& q : kStatQuantities) {
+    for (const StatFigure figure : {StatFigure::Mean, StatFigure::Sd, StatFigure::Pp}) {
+      figures[k++] = StatText(StatFigureValue(readings.stats.*q.stats, figure));
+    }
+  }
+  const std::string tail =
+      readings.failed ? "  " + std::to_string(readings.failed) + " failed" : "";
+  return SweepTextLine(width, value.name, std::to_string(readings.stats.prox.count()), figures,
+                       tail);
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
   }
   const uint8_t read = caches.RegReadCache[slot];
   if (f.reg == reg::kConf) FollowConf(read);
-  if ((read & f.mask) == value.bits) return kExitOk;
+  if (FieldHolds(f, read, value.bits)) return kExitOk;
   toolkit_.ShowMessage("register " + reg + " reads back " + HexByte(read) + " after " +
                            HexByte(wanted) + " was written: " + f.name +
                            " did not take the value " + value.name + ".",
@@ -89,6 +148,7 @@
   ConsoleWindow& console = app_.console;
   const ConsoleShared& shared = app_.shared;
   BoardLink& board = app_.board;
+  const BoardWatch watch(board);
   const SweepField& f = request_.sweep;
   const std::string reg = HexByte(static_cast<unsigned>(f.reg));
 
@@ -117,64 +177,71 @@
   Progress progress{0, static_cast<long long>(f.values.size()) * perValue, "readings", 0};
   int status = kExitOk;
   bool stop = false;
-  for (const SweepValue& value : f.values) {
-    if (stop || interrupted_) break;
+  for (std::size_t i = 0; i < f.values.size() && !stop && !interrupted_; ++i) {
+    const SweepValue& value = f.values[i];
     if (const int set = SetSweepValue(value); set != kExitOk) {
       status = std::max(status, set);
       break;
     }
-    ReadingStats stats;
-    int failed = 0;
+    ValueReadings readings;
     for (int n = 0; n < perValue && !stop; ++n) {
       const uint32_t start = app_.toolkit.Millis();
       SampleValues reading;
-      if (TakeReading(reading)) {
+      const bool taken = TakeReading(reading);
+      // Looked at after the reading: the board may have come back during it.
+      const bool cameBack = watch.CameBack();
+      if (taken && !cameBack) {
         // The first readings after the change are the chip settling.
-        if (n >= request_.settle) stats.Add(reading.prox, reading.alsIr, StatLux(reading.alsIr));
+        if (n >= request_.settle) {
+          readings.stats.Add(reading.prox, reading.alsIr, StatLux(reading.alsIr));
+        }
       } else {
-        ++failed;
+        ++readings.failed;
         ++progress.failed;
-        const int why = Check("reading the data registers (" + f.name + " " + value.name + ")",
-                              console.MeasureResult);
-        status = std::max(status, why);
-        // Without the board, or with a board that takes no transfer, no reading will come.
-        stop = why == kExitNoBoard || !board.DeviceAttached;
+        if (!taken) {
+          const int why = Check("reading the data registers (" + f.name + " " + value.name + ")",
+                                console.MeasureResult);
+          status = std::max(status, why);
+          // Without the board, or with a board that takes no transfer, no reading will come.
+          stop = why == kExitNoBoard || !board.DeviceAttached;
+        }
+        if (cameBack) {
+          toolkit_.ShowMessage(CameBackText(f, i), MessageButtons::Ok);
+          status = std::max(status, static_cast<int>(kExitNoBoard));
+          stop = true;
+        }
       }
       ++progress.done;
       toolkit_.ShowProgress(progress);
       if (!stop && n + 1 < perValue && !WaitUntil(start, interval)) stop = true;
     }
-    Record record = {{"kind", std::string("sweep")},
-                     {"field", f.name},
-                     {"value", value.name},
-                     {"failed", static_cast<long long>(failed)}};
-    AddStatsFields(record, stats);
-    std::array<std::string, 9> figures;
-    std::size_t k = 0;
-    for (const StatQuantity& q : kStatQuantities) {
-      for (const StatFigure figure : {StatFigure::Mean, StatFigure::Sd, StatFigure::Pp}) {
-        figures[k++] = StatText(StatFigureValue(stats.*q.stats, figure));
-      }
-    }
-    const std::string tail = failed ? "  " + std::to_string(failed) + " failed" : "";
-    records_.Write(record, SweepTextLine(width, value.name, std::to_string(stats.prox.count()),
-                                         figures, tail));
+    records_.Write(SweepRecord(f, value, readings), SweepRow(width, value, readings));
   }
   toolkit_.EndProgress();
 
   // The register gets back what it held, whatever ended the sweep; a board
   // that went away came back (if at all) with its power-on values.
-  if (board.DetachCount == 0 && board.DeviceAttached) {
-    const int restored = WriteAndReadBack(f.reg, before);
+  if (watch.Stayed()) {
+    int restored = WriteAndReadBack(f.reg, before);
+    std::string why;
+    if (restored == kExitOk) {
+      const uint8_t read = shared.caches.RegReadCache[static_cast<std::size_t>(f.reg)];
+      if (!FieldHolds(f, read, before)) {
+        restored = kExitFailed;
+        why = ": it reads back " + HexByte(read);
+      }
+    }
     if (restored == kExitOk) {
       if (f.reg == reg::kConf) FollowConf(before);
       notes_ << "Register " << reg << " set back to " << HexByte(before) << '\n';
     } else {
-      toolkit_.ShowMessage("register " + reg + " could not be set back to " + HexByte(before) + ".",
-                           MessageButtons::Ok);
+      toolkit_.ShowMessage(
+          "register " + reg + " could not be set back to " + HexByte(before) + why + ".",
+          MessageButtons::Ok);
       status = std::max(status, restored);
     }
   } else {
+    status = std::max(status, static_cast<int>(kExitNoBoard));
     toolkit_.ShowMessage(
         "register " + reg + " was not set back to " + HexByte(before) + ": the board went away.",
         MessageButtons::Ok);
